A tactics holder or changer placed in a level has a type and five parameters, but its description is empty unless a text is stored in it. Someone looking through a level's tactics objects gets no hint of what each one does without opening its properties.

Have the description state the tactic: the type name as the editor lists it, then the parameters in brackets, without the zeros at the end. It should follow the current values, including after a changer has copied its tactic in. A stored description should still win, and an object of type None should stay without a generated one.

GetDescription returns m_strDescription and does nothing else. SetTacticsDefaults sets that member to an empty string, and CopyTacticTo deliberately leaves it alone in the target. As far as I know the program, nothing else writes it, so the description of a tactics object is blank unless a text was saved with it. The information a reader wants is already in the object: m_tctType and m_fParam1 to m_fParam5. It only has to be turned into text.

A concrete case shows the gap. Take an object with m_tctType equal to TCT_DAMP_ANGLE_STRAFE, parameters 20 and 0.5, and the other three at 0. Today GetDescription gives an empty string. Afterwards it gives "Damp angle strafe (20, 0.5)". With TCT_STATIC_RANDOM_V_DISTANCE and the parameters 0, 0, 4, 0, 0, the empty string becomes "Static random V distance (0, 0, 4)".

The most direct approach would be to write the text into m_strDescription when the marker is set up. I decide against it for two reasons. The member is a row of the property table, so a generated text would probably end up in saved levels and could no longer be told apart from a text somebody put there on purpose. It would also go stale: a changed parameter, or a tactic copied in by CopyTacticTo, would leave the old text standing until something refreshed it.

So I build the text when it is asked for, from the values the object holds at that moment. This needs no refresh after a copy and leaves the stored data exactly as it is. The only code in CopyTacticTo's neighbourhood that needs attention is its comment. It says that the description stays as it is in the target, which remains true of the member but not of what GetDescription returns.

The return type is the awkward part. GetDescription is an override that returns a const reference to a CTString, and it is a const method, so a freshly built text needs somewhere to live after the call. A single static buffer would satisfy the compiler, but a caller that holds the descriptions of two objects would then find both references showing the second text. Comparing two descriptions would always report them as equal.

Instead I keep each generated text in a std::unordered_set of CTString inside the function and return a reference to the element. References to elements of that container survive later insertions and rehashing, so earlier results stay intact. CTString.h already provides a std::hash specialisation for CTString, so no extra hasher is needed. The set is thread_local, which avoids a data race if descriptions are ever requested from more than one thread. In return, a reference is good only as long as the thread that obtained it, which is enough for reading a description.

The cost is that the set grows by one entry for each distinct tactic that is described. Identical tactics share an entry, and asking again for an unchanged object adds none. A level probably holds a modest number of these objects, and each text is one short line, so I accept this rather than add eviction, which would bring back the dangling references I am avoiding.

The type names exist already as literals in the enumeration's value rows. Writing them a second time in a switch would let the editor's list and the description drift apart. I therefore give the four names macros local to the source file and use them in both places. The preprocessor expands them to the same literals as before, so the enumeration's texts do not change. Looking the name up through the enumeration record might be shorter, but I would first have to check what that record offers, and the switch has the advantage that the compiler can warn when a new type has no name.

A value outside the four known types can still reach the object, for example from damaged level data. The name helper then falls through the switch and gives "Tactic" with the number, so type 7 with no parameters reads "Tactic 7". That is more useful than an empty string, since it points at the odd value. For TCT_NONE I return m_strDescription as before: the object bends no approach, so any leftover parameters would only mislead.

For the parameters I use %g, which writes 20 as "20" and 0.5 as "0.5" without padding. Most tactics probably do not need all five, so zeros at the end are dropped. Zeros before a non-zero parameter stay, because otherwise the position of the later value would be lost. That is why the second example keeps its two leading zeros. When all five are zero, the brackets disappear too, and the description is the type name alone. I do not label the parameters, since their meaning depends on the type.

A non-empty m_strDescription is returned first, whatever the type. A level that does carry such a text therefore keeps giving it, and the member works as an override for anyone who sets it. SetTacticsDefaults still clears it, and I note there that the empty value now means that the text is generated. The comment at the top of the file also gains the description in its list of what the changer shares.

Tests should pin down both examples, the type name alone when all parameters are zero, the empty result for TCT_NONE, and a stored text that wins over the tactic. They should also hold the references of two objects with different tactics and check that each keeps its own text. Another case should have a changer copy its tactic into a holder and check that the holder's GetDescription gives the new tactic while its m_strDescription is still empty. Finally, calling GetDescription should leave m_strDescription untouched.

@@ -1,6 +1,6 @@
 /*
- * Keeps one tactic with the time of its last activation, and implements the defaults, copying and
- * marker set-up that the changer uses too. Main goes through Main_04 to the wait in Main_00, where
+ * Keeps one tactic with the time of its last activation, and implements the defaults, copying,
+ * description and marker set-up that the changer uses too. Main goes through Main_04 to the wait in Main_00, where
  * a trigger stamps m_tmLastActivation. Main_01 then starts a pause, whose end leads through
  * Main_04 back to the wait. The stamp can also be written from outside, as CTacticsChanger does
  * after copying its tactic in.
@@ -10,6 +10,14 @@
 #include "common/ClassNames.h"
 
 #include <Engine/World/Timer.h>
+
+#include <unordered_set>
+
+// The names of the tactic types, for the editor's list and for the descriptions.
+#define TACTIC_NAME_NONE "None"
+#define TACTIC_NAME_DAMP_ANGLE_STRAFE "Damp angle strafe"
+#define TACTIC_NAME_PARALLEL_RANDOM_DISTANCE "Parallel random distance"
+#define TACTIC_NAME_STATIC_RANDOM_V_DISTANCE "Static random V distance"
 
 VX_PROPERTIES(CTacticsHolder){
     TACTICS_PROPERTY_ROWS(0xEB00),
@@ -25,10 +33,10 @@
                       235);
 
 VX_ENUM_VALUES(TacticType){
-    {TCT_NONE, "None"},
-    {TCT_DAMP_ANGLE_STRAFE, "Damp angle strafe"},
-    {TCT_PARALLEL_RANDOM_DISTANCE, "Parallel random distance"},
-    {TCT_STATIC_RANDOM_V_DISTANCE, "Static random V distance"},
+    {TCT_NONE, TACTIC_NAME_NONE},
+    {TCT_DAMP_ANGLE_STRAFE, TACTIC_NAME_DAMP_ANGLE_STRAFE},
+    {TCT_PARALLEL_RANDOM_DISTANCE, TACTIC_NAME_PARALLEL_RANDOM_DISTANCE},
+    {TCT_STATIC_RANDOM_V_DISTANCE, TACTIC_NAME_STATIC_RANDOM_V_DISTANCE},
 };
 VX_DEFINE_ENUM(TacticType);
 
@@ -39,8 +47,48 @@
   return m_strName;
 }
 
+// The type's name as the editor lists it; a value that is no known type gives its number.
+static CTString TacticName(TacticType tctType) {
+  switch (tctType) {
+  case TCT_NONE:
+    return TACTIC_NAME_NONE;
+  case TCT_DAMP_ANGLE_STRAFE:
+    return TACTIC_NAME_DAMP_ANGLE_STRAFE;
+  case TCT_PARALLEL_RANDOM_DISTANCE:
+    return TACTIC_NAME_PARALLEL_RANDOM_DISTANCE;
+  case TCT_STATIC_RANDOM_V_DISTANCE:
+    return TACTIC_NAME_STATIC_RANDOM_V_DISTANCE;
+  }
+  return FormatString("Tactic %d", (int)tctType);
+}
+
+// "Damp angle strafe (20, 0.5)": zeros at the end of the parameters are left out, and the brackets too
+// when all five are zero.
+static CTString DescribeTactic(const CTacticsEntity &en) {
+  const FLOAT afParams[] = {en.m_fParam1, en.m_fParam2, en.m_fParam3, en.m_fParam4, en.m_fParam5};
+  INDEX ctShown = (INDEX)ARRAYCOUNT(afParams);
+  while (ctShown > 0 && afParams[ctShown - 1] == 0.0f) {
+    ctShown--;
+  }
+  CTString strText = TacticName(en.m_tctType);
+  for (INDEX i = 0; i < ctShown; i++) {
+    strText += i == 0 ? " (" : ", ";
+    strText.AppendF("%g", afParams[i]);
+  }
+  if (ctShown > 0) {
+    strText += ")";
+  }
+  return strText;
+}
+
+// A stored text wins; without one the tactic describes itself, and m_strDescription stays empty. The made
+// texts are kept, one for each different tactic, so that a returned reference outlives later calls.
 const CTString &CTacticsEntity::GetDescription() const {
-  return m_strDescription;
+  if (!m_strDescription.IsEmpty() || m_tctType == TCT_NONE) {
+    return m_strDescription;
+  }
+  thread_local std::unordered_set<CTString> setDescriptions;
+  return *setDescriptions.insert(DescribeTactic(*this)).first;
 }
 
 BOOL CTacticsEntity::IsTargetable() const {
@@ -49,6 +97,7 @@
 
 void CTacticsEntity::SetTacticsDefaults(const char *strName) {
   m_strName = strName;
+  // Empty: GetDescription makes the text from the tactic.
   m_strDescription = "";
   m_tctType = TCT_NONE;
   m_fParam1 = 0.0f;
@@ -58,7 +107,8 @@
   m_fParam5 = 0.0f;
 }
 
-// Name and description stay as they are in the target. The activation time is not among the shared
+// Name and m_strDescription stay as they are in the target; while that text is empty, the target's
+// GetDescription follows the copied tactic. The activation time is not among the shared
 // fields, so a caller that wants the copied tactic to start must stamp the holder itself, as
 // ChangeTactics does.
 void CTacticsEntity::CopyTacticTo(CTacticsEntity &enOther) const {
